Starting a campaign step does work it does not need. It reads the mission script again just to learn whether the campaign is finished, and it sets up the computer's side even when the player's side has already failed. Drop both to shorten the wait; the campaign must start, wrap around or fail as before.

When a campaign starts, mission.Load has already read the mission script and LoadMissionState has read the progress by the time step is taken from GetCurrentScenario. The next line then calls the static XMission::GetNumberOfSteps with the same path. That function knows nothing of the loaded mission, so it opens and parses the script again for a single number. Further down, both XGameData objects are built one after the other, and only then does Ready() check them. If the player's side is not initialized, the start is already lost, yet the computer's side is still set up from the same script and then thrown away.

For the first case the loaded mission already holds the answer. GetCurrentScenario is documented to return nScenarios when every step is won, so comparing step with mission.nScenarios asks exactly whether the campaign is finished. I prefer this to nSteps, because nScenarios is the value that GetCurrentScenario itself uses as its end marker. With three steps all won, step is 3. Today GetNumberOfSteps reads 3 from the file and step becomes 0; with the field the comparison is 3 with 3 and step also becomes 0. With two of three won, step stays 2 either way, and with ask set the question still gets 2 and 3.

For the second case I build the computer's side only if game.player->initialized is set. Ready() already treats a missing other as not ready, so the existing failure branch needs no change: it drops the screen and logs that the step cannot be set up. When the player's side is good, both sides are built in the same order and with the same arguments as now. If the computer's side then fails, Ready() still refuses the start. The one visible difference is that a failed player's side is no longer followed by whatever the second constructor would have logged.

One point still has to be checked: a malformed mission whose STAGES value differs from nScenarios. The two are probably the same number for any valid script, and for a finished campaign the field is the safer comparison because it matches what GetCurrentScenario returns. Tests should pin down that a finished campaign starts at its first step, that a partly won one keeps its step, and that a step whose player's side cannot be set up still ends in the campaign failure.

@@ -239,7 +239,9 @@
   if (!mission.Load(path.c_str()) || !mission.LoadMissionState()) return campaignFailed();
 
   int step = mission.GetCurrentScenario();
-  if (step == XMission::GetNumberOfSteps(path.c_str())) step = 0;
+  // Every step won: the campaign begins again. The loaded mission knows its
+  // steps; the script is not read a second time for their number.
+  if (step == mission.nScenarios) step = 0;
   if (step > 0 && ask) {
     const std::string question = FormatText("warning_050", "dd", step, step + 1);
     switch (messageBox(question.c_str(), kCampaignQuestion)) {
@@ -291,8 +293,12 @@
   NewGame game;
   game.player = std::make_unique<XGameData>(playerSide, script.c_str(), GT_CAMPAIGN, 0, PT_HUMAN,
                                             &countries, true, true);
-  game.other = std::make_unique<XGameData>(1 - playerSide, script.c_str(), GT_CAMPAIGN, 0, PT_AI,
-                                           &countries, true, true);
+  // A start needs both sides: once the player's has failed, the computer's
+  // is not set up only to be thrown away.
+  if (game.player->initialized) {
+    game.other = std::make_unique<XGameData>(1 - playerSide, script.c_str(), GT_CAMPAIGN, 0, PT_AI,
+                                             &countries, true, true);
+  }
   if (!game.Ready()) {
     DropNewGameScreen(screen);
     sTrainLog.error("campaign \"%s\": step %d cannot be set up", fileName, step);
